The test for tweens dying silently covers a moving tween that loses its target and a getter/setter tween that loses the owner it was created with. Also cover a move given its owner through SetOwner: it should stop when that owner is removed, leaving its still-living target in place.

DieSilentlyWithTheirTargetOrOwner has two tweens, each with a single thing to lose. The first moves obj and ends with it. The second goes through Tween::To, touches no object and ends with holder, which is passed at creation. SetOwner promises the same ending for a tween that already exists, and the interesting case is a transform tween whose target outlives its owner. Nothing in this test pins that down: if SetOwner dropped its argument, every check here would still pass.

I extend this test instead of writing a new one, because holder is already destroyed here, the callbacks counter is already expected to stay at 0, and runningCount is already checked at the end. A third tween fits straight in: it moves a bystander object from 0 to 100 in y over 0.5 s, and SetOwner ties it to holder. KillAll and Kill are no substitute, since they are explicit stops and say nothing about an owner being removed.

Removal comes at the end of the frame, so the owned tween should still take its step in frame 6, the one after the Destroy calls. That frame is at 0.1 s, a fifth of the duration, and the default out-quad ease gives 1 - 0.8^2 = 0.36, so y should be 36. Had the tween stopped one frame earlier, at a sixth of the duration, y would be about 30.6. Checking 36 therefore pins the moment of the ending as well as the fact of it. I allow a tolerance of 1e-3, as the frame times are sums of a rounded step.

After 60 more frames the position must equal the one recorded at frame 6. With a SetOwner that did nothing, the bystander would reach 100 and callbacks would be 1, so both the new position check and the existing counter check would fail. The comment above the test speaks of two tweens and says "Neither", so it has to describe the third one too.

@@ -226,13 +226,18 @@
 }
 
 // The first tween dies with the object it moves. The second touches no object and dies with the
-// holder passed as its owner. Neither runs its completion callback.
+// holder passed as its owner. The third moves an object that lives on, and dies with the holder
+// given to it by SetOwner. None of them runs its completion callback.
 TEST_F(Tweens, DieSilentlyWithTheirTargetOrOwner) {
   GameObject* holder = engine->createObject("Holder");
   int callbacks = 0;
   int setterCalls = 0;
   Tween move = Tween::LocalMove(obj, {0, 100, 0}, 0.5f).OnComplete([&] { ++callbacks; });
   Tween fade = Tween::To(holder, [] { return 1.0f; }, [&](float) { ++setterCalls; }, 0, 0.5f).OnComplete([&] {
+    ++callbacks;
+  });
+  GameObject* bystander = engine->createObject("Bystander");
+  Tween owned = Tween::LocalMove(bystander, {0, 100, 0}, 0.5f).SetOwner(holder).OnComplete([&] {
     ++callbacks;
   });
   frames(5);
@@ -244,7 +249,13 @@
   EXPECT_EQ(setterCalls, before + 1);
   EXPECT_FALSE(move.IsPlaying());
   EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_FALSE(owned.IsPlaying());
+  // The last step was at 0.1 s, a fifth of the time: out-quad gives 1 - 0.8^2 = 0.36 of the way.
+  Vec3 stopped = bystander->transform().localPosition();
+  ExpectVec(stopped, {0, 36, 0}, 1e-3f);
   frames(60);
+  // The object outlives the tween's owner and stays where the last step left it.
+  EXPECT_EQ(bystander->transform().localPosition(), stopped);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(setterCalls, before + 1);
   EXPECT_EQ(sys().runningCount(), 0);
